The eight wrappers in the fault-injection support file each spell out the same steps by hand: work out whether the call touches the watched folder, ask whether it should fail, return -1 or forward. The folder condition is repeated five times for descriptors and three times for moves, and only the first copy of each explains it. A slip in one copy would make the tests count the wrong operations. Please state this logic once, so that the wrappers cannot drift apart. What is counted, what fails, the errno values and the cost while disarmed must stay as they are.

The file puts eight functions ahead of the C library's: write, pwrite, pwrite64, fsync, fdatasync, rename, renameat2 and link. Every body has the same shape. A function-local static holds the pointer that real returns, an if statement passes an operation and a condition to shouldFail, the chosen call returns -1, and every other call goes on to next. Only the signature, the looked-up name, the operation and the kind of condition differ.

The repetition matters most in the condition. The five descriptor wrappers each write armed.load() && fdUnderFolder(fd), and the three moves each write underFolder(from) || underFolder(to). The comment that explains the order of the descriptor test stands only in write, and the comment that explains the either-name rule stands only in rename. Someone who reads fdatasync or link has no hint that the expression is deliberate.

A slip here would be quiet. If a new wrapper left out armed.load(), it would still compile and return the right values, but it would do the descriptor lookup on every call. If one move tested only its source name, a file moved into the folder from outside would no longer be counted. The tests choose the nth operation by number, so a missing count would shift the failure to another call instead of producing an obvious error.

I see two separate things to share. The first is the question of whether a call is watched, which has one answer for a descriptor and another for a pair of names. The second is the sequence of lookup, check and forward, which is the same for all eight functions. Keeping the two apart lets the second be written without knowing anything about descriptors or paths.

For the first I use two overloads of isWatched. The one that takes an int returns armed.load() && fdUnderFolder(fd), with the operands in the present order. The one that takes two names returns underFolder(from) || underFolder(to). The explanatory comments move to these functions, where they apply to every wrapper of their kind. The descriptor comment now mentions syncs as well as writes, because fsync and fdatasync rely on the same short circuit.

For the second I use a small class template, Hook, specialised on a function signature. Its constructor does the dlsym(RTLD_NEXT) lookup that real does today and keeps the resulting pointer next to the operation. Its call member takes the watched answer and the arguments, returns -1 when shouldFail says so, and otherwise forwards the arguments. Since real would have no other use in the wrappers, its cast and its comment about lookup order move into the constructor and the separate template goes away.

A macro that generates whole wrappers would save more lines, but it would hide the function definitions, and these are exactly what a reader looks for in a file that replaces library functions. A free function template taking the operation, the condition, the pointer and the arguments would also work. It would leave the operation and the pointer as two loose values at every call, though, whereas they belong together: the function found under "fsync" is always a sync. Binding them once in the static object says that directly.

I write the signature out, as in Hook<int(int)>, instead of taking decltype of the library's declaration. The wrappers already spell out their types in the argument to real, so this adds no new burden. It also avoids carrying attributes from the system headers into a template argument, which some compilers warn about. The parameters of call come from the class's own Args and are not deduced at the call, so a size or an offset is passed with exactly the type in the signature.

The moment of the lookup must not change. Today the static in each wrapper is initialised on that wrapper's first call, before the condition is evaluated. A static const Hook in the same place has the same property: its constructor runs on the first call, the language guarantees that this happens once even with several threads, and isWatched is evaluated only afterwards. I deliberately avoid namespace-scope objects, because a library loaded with the program could call write before they are constructed and would then go through an empty pointer.

Take a write of 3 bytes on a descriptor for a regular file under the folder, after arm with kWrites, nth 1 and ENOSPC. Under the present lines the condition is true, shouldFail(kWrites, true) picks this call, and write returns -1 with errno ENOSPC. Under the new lines isWatched(fd) is true, call passes the stored kWrites and that true to shouldFail, and the result is again -1 with ENOSPC. When nth is 2 instead, the first such write is forwarded in both versions and returns whatever the library returns.

Now take rename from a name outside the folder to a name inside it, armed with kMoves and nth 1. The first underFolder gives false and the second gives true, so the move is watched and fails. The overload for two names evaluates the same expression, so renameat2 and link give the same answer for the same pair of names. While nothing is armed, a write has a false armed.load(), fdUnderFolder is never called, and the call is forwarded. That holds for all five descriptor wrappers before and after.

The errno handling needs some care, because a wrapper that disturbs errno can mislead the code under test. Hook does nothing between shouldFail and its return of -1, so the value set there reaches the caller. On the forwarding path nothing runs after next_ returns, so the library's own errno survives too. The literal -1 converts to both ssize_t and int, which are the only return types in use.

Nothing declared in the header changes: arm, disarm, counted, fired and the Ops values keep their names and meaning, so the tests that use them compile as they are. The edit tests first arm with nth 0 to get a total from disarm and then arm again with a particular nth, so they depend on the count being identical from one run to the next. The opening comment of the file does have to change, because it says that each wrapper does the lookup and asks shouldFail itself, and that work now sits in Hook.

Since behaviour stays the same, the existing fault tests are the main safeguard. If I wanted a direct check, it would arm on a temporary folder with nth 0, perform one write, one fsync and one rename there, and expect disarm to return 3 when all three operations are in the mask. A second case would rename a file into the folder from outside with nth 1 and expect -1 with the chosen errno. Together they would exercise both isWatched overloads and both outcomes of call.

@@ -1,8 +1,8 @@
 /*
  * Puts its own write, pwrite, pwrite64, fsync, fdatasync, rename, renameat2 and link ahead of the
- * C library's. Each wrapper looks up the library's function once through dlsym(RTLD_NEXT). It then
- * asks shouldFail whether this call is the chosen one: if so it returns -1 with errno set,
- * otherwise it forwards the call. arm() records the folder, the operation mask, the target count
+ * C library's. Each wrapper keeps a Hook, which looks up the library's function once through
+ * dlsym(RTLD_NEXT) and asks shouldFail about every call: the chosen one returns -1 with errno set,
+ * any other is forwarded. arm() records the folder, the operation mask, the target count
  * and the errno in shared globals that every wrapper reads. Descriptors are mapped back to paths
  * through /proc/self/fd.
  */
@@ -81,11 +81,39 @@
     return true;
 }
 
-// RTLD_NEXT finds the next definition after this object in lookup order, which is the C library's
-// own function.
-template <typename F> F real(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
-}
+// Whether a write or sync on this descriptor is to be counted. armed is tested before
+// fdUnderFolder, so while disarmed such a call costs no fstat or readlink.
+bool isWatched(int fd) {
+    return armed.load() && fdUnderFolder(fd);
+}
+
+// A move is counted when either its source or its target name lies under the folder.
+bool isWatched(const char* from, const char* to) {
+    return underFolder(from) || underFolder(to);
+}
+
+// One wrapped function: the C library's own definition and the operation its calls count as.
+template <typename Signature> class Hook;
+
+template <typename R, typename... Args> class Hook<R(Args...)> {
+public:
+    // RTLD_NEXT finds the next definition after this object in lookup order, which is the C
+    // library's own function.
+    Hook(const char* name, unsigned op)
+        : next_(reinterpret_cast<R (*)(Args...)>(::dlsym(RTLD_NEXT, name))), op_(op) {}
+
+    // Returns -1, with errno set by shouldFail, when this call is the one to fail; otherwise
+    // forwards it to the C library.
+    R call(bool watched, Args... args) const {
+        if (shouldFail(op_, watched))
+            return -1;
+        return next_(args...);
+    }
+
+private:
+    R (*next_)(Args...);
+    unsigned op_;
+};
 
 } // namespace
 
@@ -131,62 +159,45 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    // The function-local static resolves the real function once, on the first call.
-    static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    // armed is tested before fdUnderFolder, so while disarmed a write costs no fstat or readlink.
-    if (shouldFail(kWrites, armed.load() && fdUnderFolder(fd)))
-        return -1;
-    return next(fd, buffer, size);
+    // The function-local static resolves the real function once, on the first call; so it does in
+    // every wrapper below.
+    static const Hook<ssize_t(int, const void*, size_t)> next("write", kWrites);
+    return next.call(isWatched(fd), fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-    static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (shouldFail(kWrites, armed.load() && fdUnderFolder(fd)))
-        return -1;
-    return next(fd, buffer, size, offset);
+    static const Hook<ssize_t(int, const void*, size_t, off_t)> next("pwrite", kWrites);
+    return next.call(isWatched(fd), fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
-    static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (shouldFail(kWrites, armed.load() && fdUnderFolder(fd)))
-        return -1;
-    return next(fd, buffer, size, offset);
+    static const Hook<ssize_t(int, const void*, size_t, off64_t)> next("pwrite64", kWrites);
+    return next.call(isWatched(fd), fd, buffer, size, offset);
 }
 
 int fsync(int fd) {
-    static auto next = real<int (*)(int)>("fsync");
-    if (shouldFail(kSyncs, armed.load() && fdUnderFolder(fd)))
-        return -1;
-    return next(fd);
+    static const Hook<int(int)> next("fsync", kSyncs);
+    return next.call(isWatched(fd), fd);
 }
 
 int fdatasync(int fd) {
-    static auto next = real<int (*)(int)>("fdatasync");
-    if (shouldFail(kSyncs, armed.load() && fdUnderFolder(fd)))
-        return -1;
-    return next(fd);
+    static const Hook<int(int)> next("fdatasync", kSyncs);
+    return next.call(isWatched(fd), fd);
 }
 
 int rename(const char* from, const char* to) {
-    static auto next = real<int (*)(const char*, const char*)>("rename");
-    // A move is counted when either its source or its target name lies under the folder.
-    if (shouldFail(kMoves, underFolder(from) || underFolder(to)))
-        return -1;
-    return next(from, to);
+    static const Hook<int(const char*, const char*)> next("rename", kMoves);
+    return next.call(isWatched(from, to), from, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    static auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    if (shouldFail(kMoves, underFolder(from) || underFolder(to)))
-        return -1;
-    return next(fromDir, from, toDir, to, flags);
+    static const Hook<int(int, const char*, int, const char*, unsigned)> next("renameat2", kMoves);
+    return next.call(isWatched(from, to), fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) {
-    static auto next = real<int (*)(const char*, const char*)>("link");
-    if (shouldFail(kMoves, underFolder(from) || underFolder(to)))
-        return -1;
-    return next(from, to);
+    static const Hook<int(const char*, const char*)> next("link", kMoves);
+    return next.call(isWatched(from, to), from, to);
 }
 
 } // extern "C"
